VDL_GetCPUNumber reports the processors that are online in the machine, even when the program may run on only a few of them. Under taskset, or in a container with a CPU set, thread counts derived from this number come out far too high for the processors that are really available. The function should report how many processors the calling thread is allowed to use, including on machines with very many CPUs. If that cannot be found out, it should answer as it does today. Asking for the number must not disturb a pending errno value.

VDL_GetCPUNumber asks sysconf for _SC_NPROCESSORS_ONLN and returns that count, or 1 when the count is not positive. This is the number of processors online in the machine. It takes no account of the CPU affinity mask, which is what taskset and a container's CPU set restrict. The answer is therefore right for an unrestricted process and too high for a restricted one.

The number matters because thread counts are derived from it. The configured asynchronous I/O thread count is the larger of 64 and 2 * VDL_GetCPUNumber() + 2. Take a machine with 64 online processors and a process that is confined to 4 of them. The present lines return 64, so that formula gives 130 threads competing for 4 processors. With the affinity mask counted, the function returns 4, the formula's second term is 10, and the result is the floor of 64. On the same machine without a restriction, the mask holds all 64 processors and the answer stays 64.

The direct source for this is sched_getaffinity, with the set bits counted afterwards. I pass 0 as the pid, which means the calling thread. The main thread's mask, reached through getpid, would be the alternative. However, a new thread inherits the mask of the thread that creates it, so the caller's mask is the better guide for a pool that the caller is about to start. The consequence is that a thread pinned to one processor gets 1, and the comment in the function says whose mask is counted.

A plain cpu_set_t covers CPU_SETSIZE processors, which is 1024 in glibc. The kernel rejects a set that is smaller than its own range of CPU numbers with EINVAL. If I used only the fixed set, a kernel configured for 2048 CPU numbers would always land in the fallback, and the restriction would be ignored again on exactly the largest machines. CountAllowedCpus therefore allocates the set with CPU_ALLOC and doubles it after EINVAL. In that example the attempt with 1024 fails and the one with 2048 succeeds. The loop stops after MAX_CPU_SET, 65536, so a kernel that keeps answering EINVAL cannot hold it forever.

Any other failure makes the helper return 0, as does a failed allocation. VDL_GetCPUNumber then goes on to the existing sysconf line and its lower bound of 1. I keep that path as it is, because a system that refuses the affinity query should get the answer it gets now. A successful query counts at least one processor, since the calling thread has to run somewhere, so 0 is free to mean that nothing is known.

errno needs care. This library reports failure causes through errno, and VDL_GetLastError reads it later. The helper can see EINVAL on its way to a correct result, so a caller that asks for the CPU number between a failure and its error report would otherwise find the wrong cause. VDL_GetCPUNumber saves errno before calling the helper and restores it right after, ahead of sysconf. Inside the helper I copy errno before CPU_FREE, so that the decision to retry does not depend on what the release does to it.

I leave CPU bandwidth quotas out. A quota limits running time and not the set of processors, and turning it into a count needs a rounding policy as well as reading control group files. The signature stays the same, so nothing has to change for callers. What they notice is a smaller number in a restricted process. The opening comment of the file gains the processor count, and sched.h is included directly because the file now uses its macros.

A test should read the current mask, pin the calling thread to one processor from it, expect 1 from VDL_GetCPUNumber, and then restore the mask. With the restored mask the result should equal the number of bits in it. Setting errno to a known value before the call and comparing it afterwards pins down the preservation. The existing expectation of at least 1 continues to hold. The growth beyond 1024 needs a suitably configured kernel, so it probably has to be checked by reading.

@@ -1,10 +1,11 @@
-/* Start and stop, errors, time, dynamic libraries, UUIDs, debugger output and randomness. */
+/* Start and stop, errors, time, dynamic libraries, processor count, UUIDs, debugger output and randomness. */
 #include "VDL.h"
 #include "VDL_Internal.h"
 
 #include <atomic>
 #include <dlfcn.h>
 #include <link.h>
+#include <sched.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/random.h>
@@ -20,6 +21,35 @@
 // through VDL_MapErrno, so a caller must ask before another call overwrites it. VDL_GetUUID draws
 // its bytes from VDL_GetRandomBytes, and VDL_StringFromUUID turns the result into text.
 std::atomic<int> g_iInitCount{0};
+
+// The largest affinity set tried, in CPUs; it only keeps the search below from running on.
+const int MAX_CPU_SET = 65536;
+
+// Counts the CPUs in the calling thread's affinity mask, 0 when it cannot be read. The kernel
+// refuses a set smaller than its own range of CPU numbers with EINVAL, so the set starts at
+// CPU_SETSIZE and doubles until it is accepted. May change errno.
+int CountAllowedCpus()
+{
+    for (int iCpus = CPU_SETSIZE; iCpus <= MAX_CPU_SET; iCpus *= 2) {
+        cpu_set_t* pSet = CPU_ALLOC(iCpus);
+        if (pSet == nullptr) {
+            return 0;
+        }
+        size_t size = CPU_ALLOC_SIZE(iCpus);
+        CPU_ZERO_S(size, pSet);
+        int iRet = sched_getaffinity(0, size, pSet);
+        int iErr = errno;
+        int iCount = iRet == 0 ? CPU_COUNT_S(size, pSet) : 0;
+        CPU_FREE(pSet);
+        if (iRet == 0) {
+            return iCount;
+        }
+        if (iErr != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -169,6 +199,16 @@
 
 int VDL_GetCPUNumber(void)
 {
+    // Callers size their threads by this number, so the CPUs the calling thread may use count, not
+    // those of the whole machine; threads it starts inherit its mask. The caller's errno is still
+    // to be reported after this.
+    int iSavedErrno = errno;
+    int iAllowed = CountAllowedCpus();
+    errno = iSavedErrno;
+    if (iAllowed > 0) {
+        return iAllowed;
+    }
+    // Without a readable mask, the CPUs online are the best answer left.
     long lCount = sysconf(_SC_NPROCESSORS_ONLN);
     return lCount > 0 ? (int)lCount : 1;
 }
